When an autoplay run goes wrong, its end says too little. The summary gives only counts, so finding which levels their solutions failed, and why, means searching the whole output. A run that stops early names neither the place nor the levels it never reached. If the game quits during a level, the output blames the solution and the help answer. The end of a run should name the unsolved levels with their problems, grouping repeats of one template, and say where and why it stopped. A quit should be reported as a quit. Clean runs and exit codes stay as they are.

Run keeps three counters and a flag: solved, played, totalSeconds and stuck. The closing line is built from the counters alone, so it says how many levels were solved but not which ones failed. The reasons are known during the loop, in the string problem, but they are printed once at that level and then dropped. For a long range, the part a reader looks at first is the least informative.

The second weakness is in how failed waits are described. waitFor returns false in two different situations: the game time is used up, or the runner has stopped or the application is quitting. Its comment says so, but the result does not separate the two cases. Each place that gets false then prints one fixed sentence, which is written for the time-out.

Consider a game that quits halfway through the solution of level 5. ScriptRunner documents that a run ends successfully when the game quits, so RunFile returns true. waitFor then gives up at once, and problem becomes "the solution ran to its end and the level is not solved". TapObject returns early on a stopped runner, the help wait also fails at once, and the line ends with "the help answer did not solve it either". Both statements are misleading, because the solution was cut short and the help answer never had a frame to run in.

The runner and the application already know the real reason, so I do not need a new result type for waitFor. A small function, runOver, returns a reason when no further frame will run, and nullptr while the run can go on. waitFor uses it as its own stop condition, and the caller can ask it again after a false result. Nothing runs between the two questions, so the answer cannot change.

The alternative is to turn the bool of waitFor into an enumeration with a value for each way of ending. That works too, but the conditions would have to compare against the value for success, and the reason would still have to be translated into text somewhere. Keeping the bool leaves the conditions as they read today, and only the failure branches change. The frame limit gets its own wording, because limitReached is a different event from a quit and the runner exposes it.

With this, a quit in level 5 gives "level 5 (Level00005): NOT solved: the game quit", and the run stops there without pressing the help button. When the solution has really run to its end and the 20 seconds of kSolveSeconds pass, problem has the same text as before and the help answer is tried as before. If the script fails with its own error and the run is also over, the error stays as the level's problem, while the reason for stopping is the quit.

For the end of the run I want one object that owns the counts, the failures and the stopping place. The loose counters and the stuck flag can then go, since a recorded stopping level carries the same information as the flag. The class belongs in the anonymous namespace, because the header declares only what callers need and none of this concerns them. The loop condition asks the report whether the run has stopped, which is the question stuck answers now.

The rotation matters for the list of failures. The header explains that level numbers are unwrapped and that 31 plays level 1's solution again. A range longer than the rotation therefore meets one broken solution several times. Listing each number separately would repeat the same message, so I group by template name and problem. Both have to match, because the same template may fail differently on its second turn, and merging those two cases would hide one of the reasons.

Take a run over 1-40 with 30 levels in the rotation, where Level00004 has no solution file and the help answer passes it. Today the output has two lines, for level 4 and level 34, far apart, and it ends with "38 of 40 levels solved by their solutions". With the report, that closing line is the same, and after it comes "autoplay: not solved: Level00004 (levels 4, 34): no solution" followed by the path. One entry points at one file to repair.

Now take a run over 1-30 where level 12 is solved but the next-level button does not come within kPassSeconds. At present the closing line says 12 played of 1-30, and the reader has to work out the rest. The new lines are "autoplay: stopped at level 12: the pass view's next-level button did not come: gave up after 30 s of game time" and "autoplay: not reached: 13-30". Level 12 does not appear as unsolved, because its solution did solve it, so the stopping place has to be stored separately from the failures.

The failure is recorded after the attempt to press the help button, because the catch block may append to problem. Recording it there also covers both outcomes of the help wait with a single call, whether the answer passes the level or the run stops. The branch for a run that is already over needs its own call, since it leaves the loop before reaching that point.

There are a few boundaries in the range text. When the run stops at the last level, no level is left and the "not reached" line must not be printed. When exactly one is left, the line should show a single number and not "30-30". A level that does not load is named as the stopping level, so the unreached levels start one after it, although it was not counted as played either.

The existing wording should survive as far as possible, since somebody may search the output for it. The counts line keeps its text and stays first in the summary, and a run without failures or an early stop prints nothing more than that. The load and pass view lines keep their beginnings and gain the reason at the end. The return value still depends only on whether the number solved equals the size of the range, which is what the header promises. A run whose last level is solved but whose pass view never comes therefore still returns 0, now with a line that tells about the stop.

A test should first pin down that a clean short run prints the one summary line and returns 0. Others should use a rotation with one missing solution played past its end, and expect one entry with both numbers. A solution that contains quit should give the quit as the problem, with no mention of the help answer, and a return value of 1. The range text needs a stop at the last level and a stop one level before it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -108,13 +109,30 @@
   engine::World* world() const { return gameObject()->world(); }
 };
 
+/// Why no further frame will run, or nullptr while the run can go on.
+const char* runOver(const engine::ScriptRunner& runner) {
+  if (runner.limitReached()) return "the frame limit was reached";
+  if (runner.stopped() || engine::Application::isQuitting()) return "the game quit";
+  return nullptr;
+}
+
+/// Why a waitFor came back false: what ended the run, or `timedOut` when only its game time ran out.
+std::string whyFailed(const engine::ScriptRunner& runner, const std::string& timedOut) {
+  const char* over = runOver(runner);
+  return over ? over : timedOut;
+}
+
+std::string gaveUpAfter(double seconds) {
+  return "gave up after " + std::to_string(int(seconds)) + " s of game time";
+}
+
 /// Runs frames until `done` holds or `seconds` of game time have passed; false on the time-out or
-/// when the game quits.
+/// when the run is over (whyFailed tells which).
 template <class Done>
 bool waitFor(engine::ScriptRunner& runner, Done done, double seconds) {
   const double end = runner.world().time() + seconds;
   while (!done()) {
-    if (runner.world().time() >= end || runner.stopped() || engine::Application::isQuitting()) return false;
+    if (runner.world().time() >= end || runOver(runner)) return false;
     runner.Frames(1);
   }
   return true;
@@ -124,6 +142,71 @@
   std::string digits = std::to_string(number);
   return std::string(digits.size() < size_t(width) ? width - digits.size() : 0, '0') + digits;
 }
+
+/// What a run comes to: its counts, the levels their solutions did not solve, and where and why it
+/// stopped early. Printed at the end, so that a long run can be read from there.
+class AutoplayReport {
+ public:
+  AutoplayReport(int first, int last) : first_(first), last_(last) {}
+
+  void Played() { ++played_; }
+  void Solved(double seconds) {
+    ++solved_;
+    solvedSeconds_ += seconds;
+  }
+  /// The rotation brings a template back under later numbers: the same problem with the same template
+  /// is one entry with all its numbers.
+  void NotSolved(int number, const std::string& name, const std::string& problem) {
+    for (Failure& failure : failures_) {
+      if (failure.name == name && failure.problem == problem) {
+        failure.numbers.push_back(number);
+        return;
+      }
+    }
+    failures_.push_back({name, problem, {number}});
+  }
+  /// The run ends at this level, whether or not the level itself was solved.
+  void Stopped(int number, const std::string& why) {
+    stoppedAt_ = number;
+    stopReason_ = why;
+  }
+
+  bool stopped() const { return stoppedAt_ > 0; }
+  bool allSolved() const { return solved_ == levels(); }
+
+  /// The counts, then only what went wrong: a clean run is the one line.
+  void Print() const {
+    std::printf("autoplay: %d of %d levels solved by their solutions (%d played of %d-%d), %.1f s of game time\n",
+                solved_, levels(), played_, first_, last_, solvedSeconds_);
+    for (const Failure& failure : failures_) {
+      std::string numbers;
+      for (int number : failure.numbers) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+      std::printf("autoplay: not solved: %s (level%s %s): %s\n", failure.name.c_str(),
+                  failure.numbers.size() > 1 ? "s" : "", numbers.c_str(), failure.problem.c_str());
+    }
+    if (!stopped()) return;
+    std::printf("autoplay: stopped at level %d: %s\n", stoppedAt_, stopReason_.c_str());
+    if (stoppedAt_ == last_) return;
+    const int next = stoppedAt_ + 1;
+    const std::string from = next < last_ ? std::to_string(next) + "-" : "";
+    std::printf("autoplay: not reached: %s%d\n", from.c_str(), last_);
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::string problem;
+    std::vector<int> numbers;
+  };
+  int levels() const { return last_ - first_ + 1; }
+
+  int first_, last_;
+  int played_ = 0, solved_ = 0;
+  double solvedSeconds_ = 0;
+  std::vector<Failure> failures_;
+  int stoppedAt_ = 0;  // 0: the run went through
+  std::string stopReason_;
+};
 
 }  // namespace
 
@@ -184,10 +267,8 @@
   auto* watch = watchObject->AddComponent<AutoplayWatch>();
   watch->backend = &backend_;
 
-  int solved = 0, played = 0;
-  double totalSeconds = 0;
-  bool stuck = false;
-  for (int n = options_.first; n <= options_.last && !stuck; ++n) {
+  AutoplayReport report(options_.first, options_.last);
+  for (int n = options_.first; n <= options_.last && !report.stopped(); ++n) {
     // The label reads "关卡 7" or "Level 7" by the language: its last word is the number.
     const std::string label = " " + std::to_string(n);
     engine::GameObject* level = nullptr;
@@ -200,12 +281,14 @@
                      (level = levelOnScreen()) != nullptr;
             },
             kLoadSeconds)) {
-      std::printf("level %d: not loaded (the screen shows \"%s\"%s)\n", n, labelText().c_str(),
-                  levelOnScreen() ? "" : ", no level instance");
-      stuck = true;
+      const std::string why = "not loaded (the screen shows \"" + labelText() + "\"" +
+                              (levelOnScreen() ? "" : ", no level instance") +
+                              "): " + whyFailed(runner, gaveUpAfter(kLoadSeconds));
+      std::printf("level %d: %s\n", n, why.c_str());
+      report.Stopped(n, why);
       break;
     }
-    ++played;
+    report.Played();
     const std::string name = level->name();
     const std::string stem = options_.shotsDir.empty() ? "" : options_.shotsDir + "/" + pad(n, 3) + "-" + name;
     watch->Reset(level, world_.time());
@@ -224,9 +307,16 @@
       problem = runner.error();
     } else if (!waitFor(
                    runner, [&] { return watch->solvedAt >= 0; }, kSolveSeconds)) {
-      problem = "the solution ran to its end and the level is not solved";
+      problem = whyFailed(runner, "the solution ran to its end and the level is not solved");
     }
     const bool byPlay = problem.empty();
+    if (!byPlay && runOver(runner)) {
+      // No frame is left to press the help button in.
+      std::printf("level %d (%s): NOT solved: %s\n", n, name.c_str(), problem.c_str());
+      report.NotSolved(n, name, problem);
+      report.Stopped(n, runOver(runner));
+      break;
+    }
     if (!byPlay) {
       // Passed by the bought answer, so that the levels after it are still played.
       try {
@@ -234,18 +324,18 @@
       } catch (const std::exception& e) {
         problem += "; the help button cannot be pressed: " + std::string(e.what());
       }
+      report.NotSolved(n, name, problem);
       if (!waitFor(
               runner, [&] { return watch->solvedAt >= 0; }, kHelpSeconds)) {
-        std::printf("level %d (%s): NOT solved: %s; the help answer did not solve it either\n", n, name.c_str(),
-                    problem.c_str());
-        stuck = true;
+        const std::string why = whyFailed(runner, "the help answer did not solve it either");
+        std::printf("level %d (%s): NOT solved: %s; %s\n", n, name.c_str(), problem.c_str(), why.c_str());
+        report.Stopped(n, why);
         break;
       }
     }
     const double seconds = watch->solvedAt - watch->loadedAt;
     if (byPlay) {
-      ++solved;
-      totalSeconds += seconds;
+      report.Solved(seconds);
       std::printf("level %d (%s): solved in %.1f s\n", n, name.c_str(), seconds);
     } else {
       std::printf("level %d (%s): NOT solved: %s; passed by the help answer\n", n, name.c_str(), problem.c_str());
@@ -270,22 +360,24 @@
         },
         kPassSeconds);
     if (!shown) {
-      std::printf("level %d: the pass view's next-level button did not come\n", n);
-      stuck = true;
+      const std::string why =
+          "the pass view's next-level button did not come: " + whyFailed(runner, gaveUpAfter(kPassSeconds));
+      std::printf("level %d: %s\n", n, why.c_str());
+      report.Stopped(n, why);
       break;
     }
     runner.Wait(kNextSettle);
     try {
       runner.TapObject(kNext);
     } catch (const std::exception& e) {
-      std::printf("level %d: the next-level button cannot be pressed: %s\n", n, e.what());
-      stuck = true;
-    }
-  }
-  if (!stuck) runner.Frames(1);
+      const std::string why = "the next-level button cannot be pressed: " + std::string(e.what());
+      std::printf("level %d: %s\n", n, why.c_str());
+      report.Stopped(n, why);
+    }
+  }
+  if (!report.stopped()) runner.Frames(1);
   engine::Destroy(watchObject);
-  std::printf("autoplay: %d of %d levels solved by their solutions (%d played of %d-%d), %.1f s of game time\n", solved,
-              options_.last - options_.first + 1, played, options_.first, options_.last, totalSeconds);
+  report.Print();
   std::fflush(stdout);
-  return solved == options_.last - options_.first + 1 ? 0 : 1;
-}
+  return report.allSolved() ? 0 : 1;
+}
